map_string_to_metrics only understands exact metric keys. Someone who wants the whole suite has to spell out every key, and someone who wants all but one metric has to spell out the rest. Such lists also go stale when a metric is added.

Please let a list contain "all" for the full set, in key order and without repeating metrics already chosen, and "-key" to take an earlier chosen metric back out. An exclusion that names no known key, or a metric not chosen before it, should fail with the existing error. Lists of plain keys must give the same results as today.

Today the loop in map_string_to_metrics does one thing per entry: it looks the name up in model_bias_metric_keys with std::find, returns make_error("Invalid metric passed") if there is no match, and otherwise pushes the enum value for the key's position. A list therefore says only what its author typed out. There is no way to ask for the full set, and none to ask for the full set minus one metric, although the function already has the complete table of keys at hand.

Two additions cover that need. The entry "all" stands for every metric, and a key with a leading "-" takes that metric out again. Both are ordinary strings, so the parameter and return types stay as they are. An extra parameter for exclusions would have to be declared outside this function, and it would separate two halves of one selection that a user would naturally write in a single list.

The order of the checks matters for compatibility. I try the exact key lookup first and look at the new forms only when it finds nothing. Any entry that resolves today then resolves to the same value in the same position, even if a key happened to be spelled "all" or to start with a dash. Plain keys also keep being appended without a duplicate check, so a list that names one key twice still yields that metric twice.

For "all" I append only the metrics that the list does not hold yet, walking the indices from 0 to model_bias_metric_count in key order. Write k0, k1 and k2 for the first three keys. The list {"k1", "all"} fails today at its second entry. With the change it gives metric 1 first, then 0, 2 and the remaining ones in order, with metric 1 present once. Appending the full set blindly would put metric 1 in twice, which nobody asking for "all" wants. The reverse order, {"all", "k1"}, does end with a second metric 1, because a plain key always appends; I accept that rather than change how plain keys behave.

Entries apply from left to right, so {"all", "-k0"} first selects everything and then drops metric 0, leaving model_bias_metric_count - 1 values that start with metric 1. Today the same list fails on "all". An exclusion removes every earlier occurrence of its metric, so {"k0", "k0", "-k0"} ends up empty, which is the literal meaning of that list.

The awkward case is an exclusion that has nothing to remove. In {"-k0", "all"} a silent no-op would be followed by "all" adding metric 0, and the user would get exactly the metric they tried to leave out. I return the existing error when std::remove leaves nothing to erase, so the wrong order is noticed straight away. The same rule rejects {"-k0"} on its own and a second "-k0" after the first has taken effect. Those lists fail today as well, so no working input is lost.

Malformed entries keep the current message. An empty string that matches no key is checked for emptiness before front() is called, so it reaches the error safely. A bare "-" looks up an empty name and "-all" looks up "all" as a key; unless the table really holds such keys, which is improbable, both fail. Because the lookup now happens for plain keys and for exclusions, I move it into a small helper that returns an std::optional and takes a std::string_view, so stripping the dash needs no new string. That calls for the <optional> and <string_view> headers.

Tests should pin that "all" alone returns each metric once in key order, that {"k1", "all"} puts metric 1 first and does not repeat it, and that {"all", "-k0"} lacks only metric 0. They should also check that {"-k0", "all"}, "-" and an exclusion of an unknown name fail with "Invalid metric passed", and that a repeated plain key still comes back twice.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// In a list of metric names: the entry for the full set, and the mark of a metric to leave out.
+constexpr std::string_view every_metric_name = "all";
+constexpr char exclusion_prefix = '-';
 
 // Every count is a float total growing by 1.0f, except P and Y, which are integer label sums
 // converted once (they part from PP and the truth count of ones only past 2^24 rows).
@@ -89,6 +95,23 @@
     }
     // (n × 0.5) × S: a multiple of S, not S / 2n, is what stored baselines hold
     return (n * 0.5f) * spread;
+}
+
+// Exact match against the metric keys; empty when no key has that name.
+std::optional<ModelBiasMetrics> find_metric(std::string_view name) {
+    const auto key = std::find(model_bias_metric_keys.begin(), model_bias_metric_keys.end(), name);
+    if (key == model_bias_metric_keys.end()) return std::nullopt;
+    return static_cast<ModelBiasMetrics>(key - model_bias_metric_keys.begin());
+}
+
+// Appends, in key order, the metrics that the list does not hold yet.
+void append_missing_metrics(std::vector<ModelBiasMetrics>& metrics) {
+    for (std::size_t i = 0; i < model_bias_metric_count; ++i) {
+        const auto metric = static_cast<ModelBiasMetrics>(i);
+        if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) {
+            metrics.push_back(metric);
+        }
+    }
 }
 
 }  // namespace
@@ -162,9 +185,24 @@
     std::vector<ModelBiasMetrics> metrics;
     metrics.reserve(names.size());
     for (const std::string& name : names) {
-        const auto key = std::find(model_bias_metric_keys.begin(), model_bias_metric_keys.end(), name);
-        if (key == model_bias_metric_keys.end()) return make_error("Invalid metric passed");
-        metrics.push_back(static_cast<ModelBiasMetrics>(key - model_bias_metric_keys.begin()));
+        // Entries apply left to right; a plain key always appends, even when it repeats.
+        if (const auto metric = find_metric(name)) {
+            metrics.push_back(*metric);
+            continue;
+        }
+        if (name == every_metric_name) {
+            append_missing_metrics(metrics);
+            continue;
+        }
+        if (name.empty() || name.front() != exclusion_prefix) {
+            return make_error("Invalid metric passed");
+        }
+        const auto excluded = find_metric(std::string_view(name).substr(1));
+        if (!excluded) return make_error("Invalid metric passed");
+        // An exclusion with nothing to drop is an error: a later "all" would bring the metric back.
+        const auto kept_end = std::remove(metrics.begin(), metrics.end(), *excluded);
+        if (kept_end == metrics.end()) return make_error("Invalid metric passed");
+        metrics.erase(kept_end, metrics.end());
     }
     return metrics;
 }
